The MIDI input list loses track of its inputs when they change. The selection stays on a row number, so after an input is pulled out, the highlight can land on a different input, and Return then switches that one. A second input with the same name as one already shown is neither reported nor listed, and a changed order leaves the old order on display. The selection should stay with its input, or clear when that input is gone. Same-named inputs should be counted in the report, and a new order should be shown without being reported.

The list box shows a snapshot of input names in items. checkUpdate reads the names present now, builds a report and calls updateList when the report has text. updateList hands the old names to the device manager, replaces items, calls updateContent and repaints. Nothing in that sequence looks at the selection, and the comparison only asks whether a name occurs at all. Those two facts cause the three faults I want to remove.

The selection is the most harmful fault. juce::ListBox stores the selected rows as numbers, and updateContent only drops those that lie beyond the new row count. Suppose items holds Chanter and Pads, with row 0 selected, and Chanter is unplugged. The report is correctly "Removed MIDI input: Chanter", items becomes Pads alone, and row 0 is still selected. The highlight now marks Pads, and Return switches an input that the user never picked.

The same cause also works the other way. With the same two names and row 1 selected, pulling out Chanter leaves one row, so updateContent discards row 1 as out of range. Pads is still present, yet its highlight disappears. An input that arrives ahead of the selected one also shifts the names under a fixed row number. In each case the row number has outlived the list it was taken from, so it has to be translated when items is replaced.

The second fault lies in the use of contains. With one Pads shown and two present, both loops find every name on the other side, so the report is empty. Because the refresh depends on the report, the list keeps its single row as well. When one of two shown Pads goes away, the same thing happens in reverse and a dead row remains. Two controllers of the same model can plausibly share a name, so the comparison should count entries.

The third fault follows from the same condition. The existing comment says that a change of order goes unreported, which is reasonable, because the user has neither gained nor lost an input. However, an empty report also means no refresh, so the old order stays on display until a name comes or goes. I keep the silence and separate the two decisions: the report describes arrivals and departures, while the refresh depends on whether the two lists differ.

For the comparison I add a helper, namesMissingFrom, that takes a copy of the other list and removes one entry for each match. A name without a remaining match is missing. Calling it once in each direction gives the new names and the removed names. A pair of set operations would lose the counts again, and sorting both lists would change the order of the report lines, which today follows the order of the names in each list. The copy is cheap for a handful of inputs.

The report text must stay exactly as callers expect it. The preferences panel calls checkUpdate, and tests compare whole strings, with lines for new inputs ahead of lines for removed ones. A small helper, makeLines, writes the translated key, a space, the name and a line break, just as the two loops do now. With A and B shown and B and C present, both versions report C as new and then A as removed.

For the refresh I compare current with items directly, since juce::StringArray has an order-sensitive comparison. If either direction finds a missing name, the two lists must differ, so each case that refreshes today still does. The only additional cases are a different count of a name and a different order. With Chanter and Pads shown and the same two present in reverse, the report is empty both before and after, but the list now shows Pads first.

The selection belongs in updateList rather than in checkUpdate, because the panel also calls updateList directly and both routes replace items there. I read the selected row first, then fetch the current names into a local. While items still holds the old names, rowAfterRefresh finds where the selected input has gone. In the first example it returns -1 for Chanter and the selection is cleared. In the second it returns 0 for Pads, and the highlight returns to that input.

Same-named inputs need a rule, because the name alone does not identify a row. The helper counts how many rows above the selected one carry the same name and looks for the same position among the namesakes in the new list. If fewer are left, it settles on the last one, since the names cannot tell which device was pulled out. With two Pads shown, the second selected and one gone, the selection lands on the remaining Pads instead of being lost.

The order of calls matters. selectRow checks its argument against the row count that the list box learned at its last updateContent, so restoring the selection has to come after that call. I also pass true for the argument that suppresses scrolling. The panel polls for changes, and a view that jumps to the selection because somebody plugged in a cable would be a nuisance. When no row was selected, the helper returns -1 and deselectAllRows has nothing to do.

I leave the call to updateMidi as it is, with the old names passed before they are replaced. It takes names, so it probably treats a second input with a known name as known and does not enable it. That is still to be checked in the device manager, and it is not something this list can decide. The switching functions there also take a name. The file's opening comment should mention the selection and shared names, since both are now part of how the snapshot is replaced.

Tests should pin the selection first: remove the selected input and expect no selected row, then remove the one above it and expect the selection on the new row of the same name. A second group should add a namesake, expect exactly one line and one more row, and then take it away again. A last case should reverse the order, expect an empty report and check getItems. The existing expectations for a single arrival, a single removal and both together should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a list box that is its own model, so the list calls back into the same object for row
  * counts, painting and clicks. The names shown are a snapshot in items, which checkUpdate compares
- * with the names present and updateList replaces. Whether an input is on is asked of the device
- * manager at each paint, so switching one needs just a repaint.
+ * with the names present and updateList replaces. The list box keeps its selection as a row number,
+ * so updateList moves it along with the input it stood for. Inputs may share a name: they are
+ * counted when names are compared, and told apart by their order. Whether an input is on is asked
+ * of the device manager at each paint, so switching one needs just a repaint.
  */
 #include "KelMIDIControlTab.h"
 
@@ -13,6 +15,57 @@
 {
 constexpr float tickShare = 0.75f, textShare = 0.6f, disabledAlpha = 0.6f, selectedAlpha = 0.6f;
 constexpr float noItemsFontHeight = 13.0f;
+
+/** The names that others lacks, in their own order. An entry of others answers for one name only:
+    with "Pads" twice in names and once in others, "Pads" is returned once. */
+juce::StringArray namesMissingFrom (juce::StringArray others, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+    {
+        const int match = others.indexOf (name);
+        if (match >= 0)
+            others.remove (match);
+        else
+            missing.add (name);
+    }
+    return missing;
+}
+
+/** One line per name: the text of the key in the user's language, then the name. */
+juce::String makeLines (const juce::String& key, const juce::StringArray& names)
+{
+    juce::String lines;
+    for (const auto& name : names)
+        lines << Translation::translate (key) << " " << name << "\n";
+    return lines;
+}
+
+/** Where the input in a row of before stands in after; -1 when it is gone or row is no row. Of
+    several inputs with its name the one at the same place among them is taken, or the last one
+    when fewer are left. */
+int rowAfterRefresh (const juce::StringArray& before, int row, const juce::StringArray& after)
+{
+    if (! juce::isPositiveAndBelow (row, before.size()))
+        return -1;
+
+    const auto& name = before[row];
+    int namesakesAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (before[i] == name)
+            ++namesakesAbove;
+
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i)
+    {
+        if (after[i] != name)
+            continue;
+        found = i;
+        if (namesakesAbove-- == 0)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 KelMIDIControlTab::KelMIDIControlTab()
@@ -39,28 +92,34 @@
 juce::String KelMIDIControlTab::checkUpdate()
 {
     const auto current = KelAudioDeviceManager::getMidiInputNames();
-    juce::String report;
-    // With A and B shown and B and C present, this adds a line for C and the next loop one for A.
-    // Names alone are compared, so a change of order goes unreported.
-    for (const auto& name : current)
-        if (! items.contains (name))
-            report << Translation::translate ("_new_midi_input") << " " << name << "\n";
-    for (const auto& name : items)
-        if (! current.contains (name))
-            report << Translation::translate ("_removed_midi_input") << " " << name << "\n";
+    // With A and B shown and B and C present, the first part is a line for C, the second one for A.
+    const juce::String report = makeLines ("_new_midi_input", namesMissingFrom (items, current))
+                                + makeLines ("_removed_midi_input", namesMissingFrom (current, items));
 
-    if (report.isNotEmpty())
+    // A change of order alone is shown but goes unreported: no input came or went.
+    if (current != items)
         updateList();
     return report;
 }
 
 void KelMIDIControlTab::updateList()
 {
+    const int selectedRow = getSelectedRow();
+
     // The old names go in before they are replaced: passing the fresh ones would leave no input to
     // count as new.
     KelAudioDeviceManager::updateMidi (items);
-    items = KelAudioDeviceManager::getMidiInputNames();
+    const auto current = KelAudioDeviceManager::getMidiInputNames();
+    const int followedRow = rowAfterRefresh (items, selectedRow, current);
+    items = current;
     updateContent();
+
+    // Only now does the list box know the new number of rows, which selectRow checks against. The
+    // view is not scrolled: a refresh comes from a poll, not from the user.
+    if (followedRow >= 0)
+        selectRow (followedRow, true);
+    else
+        deselectAllRows();
     repaint();
 }
 
